A packed HeldText is meant to cost little while its page waits behind others. Yet reading it in passing, for its whole text or its line starts, first inflates all of it into a second full-size copy. Packing also deflates a text to the end before refusing it for saving too little. We want passing reads to need only a small, bounded amount of extra memory, and hopeless packing to stop early. The table of line starts should not over-allocate when the count is known. Results stay the same, except that a text saving almost exactly a quarter may now be refused.

The point of packing is that a page opened behind others costs a fraction of its size until it is shown. That holds while nobody asks anything of the text, but not while it is read. passingLatin1() calls qUncompress on the whole of m_packed, so each passing read builds a complete one-byte copy of the text, however briefly it lives.

text() is the worst case. It hands the result of passingLatin1() to QString::fromLatin1, so the packed bytes, the full one-byte copy and the two-byte QString all exist at once. For a text of 1048576 bytes, which is the PackUpTo limit, that means 1 MiB of inflated bytes beside 2 MiB of QString, plus whatever m_packed holds. The edit control does call text() on a HeldText it has just exchanged out, so this is a path the program really takes. eachLineStart() makes the same full copy only to look for CR LF pairs.

pack() has a related waste. It deflates all of m_latin1 in one call and only then compares the result with m_size - m_size / 4. A text that does not compress is therefore processed to its last byte, into a buffer sized for the worst case, and then thrown away.

All of this comes from the packed form being one deflate stream, which qUncompress can only open whole. Inflating piece by piece through zlib directly would solve the reading side, but it would bring in a library this code does not use, with stream state to manage. Splitting the text into blocks that are each passed to qCompress separately gives the same bound with the two Qt functions already in use. The packed form lives only in memory, so nothing saved depends on its layout.

I choose blocks of 65536 characters, each stored behind its deflated length as a quint32. Deflate looks back at most 32 KiB, so starting afresh every 64 KiB should lose little compression. Smaller blocks would lose more and would hardly matter for memory, since 64 KiB is already small beside a page of a megabyte. The length is copied with std::memcpy because a block can start at any byte offset, and byte order is irrelevant within one process.

packBlocks() receives the same limit as today and returns an empty array as soon as the next block would exceed it. Take 1048576 bytes that do not shrink at all. The present code deflates the full megabyte and then finds the result above 786432. With blocks, each one takes a little more than 65536 bytes, so eleven fit, the twelfth goes over the limit, and the last four are never deflated. A compressible text still goes through every block and ends with squeeze(), as it does now.

The limit counts what is really held, including the length prefixes, and this is the one difference a caller can observe in ordinary use. A text of 4096 bytes has a limit of 3072. If it deflates to 3070 bytes, pack() accepts it today, but with four more bytes it comes to 3074 and is refused. For longer texts the separate block headers and the restarted compression shift the edge slightly as well. I accept that, because excluding the overhead would make the promised quarter untrue.

Scanning by block introduces the one real trap: a CR can end one block and its LF can begin the next. The present loop starts at index 1 and looks at p[i - 1], which would miss that pair if it were simply run on each block. So the scan carries a flag saying whether the previous character was a CR, together with the offset of the current piece. Take 100000 characters with CR at 65535 and LF at 65536. Today the loop reports a line start at 65537. With blocks, the first one ends with the flag set, the offset becomes 65536, and index 0 of the second block reports 65536 + 0 + 1, which is again 65537. An LF at the very start of the text finds the flag clear and reports nothing, just as now.

text() reserves m_size characters and appends each block through a QLatin1String built with an explicit length, so a NUL character within the page cannot cut it short. At its peak it holds the QString, the packed bytes and one open block. An unpacked compact text still goes straight through QString::fromLatin1, and a text that is not compact still returns m_text.

latin1() is different, because it unpacks for good and needs the full array anyway. It can simply take what passingLatin1() assembles and then clear m_packed. Its peak grows by one block, which is negligible. The present code checks the inflated size and pads with '?' only in latin1(), while passing reads skip that step. Moving the check into eachBlock() gives every reader the same guarantee, and a block that failed to inflate would no longer shift the positions of those after it. That should never happen, and the assertion stays to say so.

The table of line starts grows by push_back, so its vector can keep a good deal of unused capacity for as long as it lives. pack() calls lineCount() before it deflates, so for a packed text the exact number of entries is already known when the table is built. Reserving m_lineCount entries makes the table fit. When nothing has been counted yet, m_lineCount is 0 and the reserve does nothing.

A test should pack a compressible text longer than one block, with a CR LF lying exactly across position 65536, and compare text(), lineCount() and lineStart() with the same text left unpacked, checking that packed() stays true after each. It should then call mid() across the boundary and see packed() turn false with the right characters returned. Lengths of exactly 65536 and 65537 are worth covering, since the last block is then full or a single character. Finally, a long text of random Latin-1 characters should still make pack() return false and read back intact.

@@ -1,6 +1,53 @@
 #include "common/HeldText.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A packed text is a row of blocks of BlockSize characters (the last one may be
+// shorter), each deflated by itself and led by its deflated length: a reader in
+// passing has one block open at a time. This form never leaves the memory.
+constexpr int BlockSize = 1 << 16;
+constexpr int LengthSize = int(sizeof(quint32));
+
+// The blocks of bytes; empty as soon as they would take more than most.
+QByteArray packBlocks(const QByteArray &bytes, int most)
+{
+    QByteArray packed;
+    for (int at = 0; at < int(bytes.size()); at += BlockSize) {
+        const QByteArray block = qCompress(bytes.mid(at, BlockSize), 1);
+        if (block.isEmpty() || packed.size() + LengthSize + block.size() > most)
+            return QByteArray();
+        const quint32 length = quint32(block.size());
+        packed.append(reinterpret_cast<const char *>(&length), LengthSize);
+        packed.append(block);
+    }
+    packed.squeeze();  // it grew by more than it needed
+    return packed;
+}
+
+// Calls read with each block, inflated, of a packed text of size characters.
+template <class Read>
+void eachBlock(const QByteArray &packed, int size, Read read)
+{
+    const char *p = packed.constData();
+    for (int at = 0; at < size; at += BlockSize) {
+        quint32 length = 0;
+        std::memcpy(&length, p, LengthSize);
+        p += LengthSize;
+        QByteArray block = qUncompress(QByteArray::fromRawData(p, int(length)));
+        p += length;
+        // What was packed here comes back whole; should it not, positions still
+        // stay inside what is read.
+        const int whole = std::min(BlockSize, size - at);
+        Q_ASSERT(block.size() == whole);
+        block.resize(whole, '?');
+        read(block);
+    }
+}
+
+}  // namespace
 
 HeldText::HeldText(const QString &text)
 {
@@ -16,12 +63,7 @@
 const QByteArray &HeldText::latin1() const
 {
     if (!m_packed.isEmpty()) {
-        QByteArray open = qUncompress(m_packed);
-        // What was packed here comes back whole; should it not, positions still
-        // stay inside what is read.
-        Q_ASSERT(open.size() == m_size);
-        open.resize(m_size, '?');
-        m_latin1 = std::move(open);
+        m_latin1 = passingLatin1();
         m_packed.clear();
     }
     return m_latin1;
@@ -36,10 +78,9 @@
     // The count of lines is asked for while the text waits (to size line numbers):
     // it is taken now, so that question never unpacks.
     lineCount();
-    QByteArray packed = qCompress(m_latin1, 1);
-    if (packed.isEmpty() || packed.size() > m_size - m_size / 4)
+    QByteArray packed = packBlocks(m_latin1, m_size - m_size / 4);
+    if (packed.isEmpty())
         return false;
-    packed.squeeze();  // deflate's buffer was made for the worst case
     m_packed = std::move(packed);
     m_latin1 = QByteArray();
     return true;
@@ -55,26 +96,48 @@
 
 QByteArray HeldText::passingLatin1() const
 {
-    return m_packed.isEmpty() ? m_latin1 : qUncompress(m_packed);
+    if (m_packed.isEmpty())
+        return m_latin1;
+    QByteArray open;
+    open.reserve(m_size);
+    eachBlock(m_packed, m_size, [&open](const QByteArray &block) { open.append(block); });
+    return open;
 }
 
 QString HeldText::text() const
 {
-    return m_compact ? QString::fromLatin1(passingLatin1()) : m_text;
+    if (!m_compact)
+        return m_text;
+    if (m_packed.isEmpty())
+        return QString::fromLatin1(m_latin1);
+    QString open;
+    open.reserve(m_size);
+    eachBlock(m_packed, m_size, [&open](const QByteArray &block) {
+        open += QLatin1String(block.constData(), block.size());
+    });
+    return open;
 }
 
 template <class Found>
 void HeldText::eachLineStart(Found found) const
 {
-    auto scan = [&found](const auto *p, int n) {
-        for (int i = 1; i < n; ++i)
-            if (p[i] == '\n' && p[i - 1] == '\r')
-                found(i + 1);
+    int at = 0;       // where the piece being scanned starts
+    bool cr = false;  // kept between pieces: a CR LF may lie across two blocks
+    auto scan = [&found, &at, &cr](const auto *p, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (cr && p[i] == '\n')
+                found(at + i + 1);
+            cr = p[i] == '\r';
+        }
+        at += n;
     };
     if (m_compact) {
         // Line starts are few beside the text: a packed text stays packed.
-        const QByteArray bytes = passingLatin1();
-        scan(bytes.constData(), int(bytes.size()));
+        auto scanBytes = [&scan](const QByteArray &bytes) { scan(bytes.constData(), int(bytes.size())); };
+        if (m_packed.isEmpty())
+            scanBytes(m_latin1);
+        else
+            eachBlock(m_packed, m_size, scanBytes);
     } else
         scan(m_text.utf16(), int(m_text.size()));
 }
@@ -82,6 +145,7 @@
 const std::vector<int> &HeldText::lineStarts() const
 {
     if (m_lines.empty()) {
+        m_lines.reserve(size_t(m_lineCount));  // exact once counted, as before packing
         m_lines.push_back(0);
         eachLineStart([this](int start) { m_lines.push_back(start); });
     }
